A build checks its own compression only in part. A compressed piece is decoded with zlib and compared with its source data only when another piece of the same file follows it. The last piece of every file goes into the package unchecked, and for a file that fits in one piece that is the whole file. I want every piece that holds data to get the same check before it is written, so that a bad stream ends the build instead of surfacing during an installation. The package bytes must stay the same, and packages with many small files must not pay for a new zlib set-up per file.

The check against an independent decoder already exists, but it sits inside `EndWithoutFinalBlock`. That function does two jobs. It decodes the stream with zlib's inflate and compares the result with the piece, and it then clears the final-block bit and appends an empty stored block. The second job is needed only for a piece that has a successor, so `Compress` calls the function only when `piece.lastOfFile` is false. The check is skipped along with the rewriting.

The effect is larger than "one piece per file" suggests. Files are cut into pieces of `PieceSize` bytes, which is 1 MiB, so any file up to that size consists of a single piece that is also its last. For such a file no byte of libdeflate's output is decoded at build time. A package made mostly of small files is therefore almost entirely unchecked, while the front part of a big file is checked carefully.

The two jobs have to be separated. The check becomes `StreamChecker::Check`, which returns a `StreamEnd` with the two facts that joining needs: the bit position of the final block's header and the number of unused bits in the last byte. `EndWithoutFinalBlock` then takes that result and only rewrites bytes. `Compress` calls `Check` for every stream that libdeflate produces, and it still calls `EndWithoutFinalBlock` only when the piece is not the last of its file.

A smaller change would be to pass `lastOfFile` into `EndWithoutFinalBlock` and return before the rewriting. I don't like that, because a function with that name would then often leave the final block in place, and its parameters would mix checking with joining. Another way is to decode last pieces with `libdeflate_deflate_decompress`, which is simpler to call. However, that would compare libdeflate with itself, and the existing comment makes a point of using an independent decoder.

The present code calls `inflateInit2` and `inflateEnd` once per checked piece. That is negligible next to compressing a full piece, but once last pieces are included there is at least one check for every non-empty file, and many of those files may be tiny. So the inflate state moves into `StreamChecker`, which `PieceCompressor` holds as a member, and each check begins with `inflateReset`. That call keeps the raw-deflate setting of -15 and forgets the previous stream. The class is not copyable, which matters because zlib's state keeps a pointer back to its `z_stream`.

The position of the member matters too. `compressor` is a raw pointer that the destructor frees, and a destructor does not run when construction fails. If the checker were constructed after the compressor and `inflateInit2` failed, the compressor would leak. Declaring `checker` first means that it is initialised first, so its failure leaves nothing behind. If the compressor cannot be allocated instead, the already constructed checker is cleaned up as a normal member.

Take a file of 300,000 bytes. It is one piece with `lastOfFile` true, so under the present lines the condition `!piece.lastOfFile` is false and the stream is returned exactly as libdeflate wrote it, without being decoded. Under the new lines `Check` decodes it and requires 300,000 matching bytes, no leftover input and a final block. The returned `StreamEnd` is then unused and the stream is returned unmodified. If libdeflate had produced a stream that decodes to 299,999 bytes, today it would go into the package. Afterwards the build fails with "a compressed piece does not decode to its data".

Now take a first piece of a bigger file whose final header starts at bit 12345 and whose last byte has 2 unused bits. Both versions clear bit 1 of byte 1543, mask the last byte with 0x3F, push one zero byte because 2 is less than 3, and append the four length bytes. With 5 unused bits the mask is 0x07 and no extra byte is pushed. The arithmetic is the same as before and only the source of the two numbers changes, so the joined bytes are identical.

`Check` only reads the stream, so it takes a const reference. The `next_in` field of `z_stream` is a non-const pointer unless zlib is configured otherwise, hence the `const_cast`. The call also has to stay before `file.Release`, because the comparison reads the mapped source bytes. Releasing first would probably still work, but the pages would have to be brought back in for nothing.

An empty input remains outside the check. Its stream is the constant `EmptyStream`, not something libdeflate computed, so decoding it at every build would prove nothing new. The comment on the class says so, to keep the exception from looking like an oversight.

Two effects can be noticed by a caller. A build can now fail on a last piece, with the messages that already exist for the other pieces. In addition, a failure to start inflate is now raised when a worker creates its `PieceCompressor`, not when it reaches the first piece to be joined. The inflate state also lives as long as the worker, where it used to exist only during a check. It is small compared with a piece of 1 MiB, so I leave the memory accounting alone.

Tests should pin down that the output is unchanged and still decodes. Useful sizes are 1 byte, exactly `PieceSize`, `PieceSize` plus 1 and an empty file, each with compressible and with random data, and the result should be the same bytes with one thread and with several. A list of many small files followed by a big one is also worth having, because it runs one inflate state through many resets and then through pieces that are joined. Provoking a bad stream would need a substitute for libdeflate, so I would not attempt that here.

@@ -31,20 +31,42 @@
   bool lastOfFile;
 };
 
-// Clears the final-block bit of a piece's stream and appends an empty stored
-// block. The block boundaries come from zlib's inflate, which stops at each
-// with Z_BLOCK and tells how many bits of the last byte it did not use; the
-// decoded bytes are compared with the piece on the way, so a piece is checked
-// against an independent decoder before it is joined.
-void EndWithoutFinalBlock(std::vector<std::uint8_t>& stream, const std::uint8_t* original,
-                          std::uint64_t size) {
+// How a checked stream ends: what joining the next piece to it depends on.
+struct StreamEnd {
+  std::uint64_t finalHeader;  // bit position of the final block's header
+  int paddingBits;            // unused bits of the last byte
+};
+
+// Checks the compressed pieces against an independent decoder: zlib's inflate
+// decodes each stream, and the decoded bytes are compared with the piece. It
+// stops at each block boundary with Z_BLOCK and tells how many bits of the
+// last byte it did not use, which gives the stream's end on the way. One
+// inflate state serves all pieces of a worker, since a package of many small
+// files has at least one piece for each. An empty input's stream is constant
+// and does not come here.
+class StreamChecker {
+ public:
+  StreamChecker() {
+    if (inflateInit2(&z, -15) != Z_OK) Fail("cannot start zlib's inflate");
+  }
+  ~StreamChecker() { inflateEnd(&z); }
+  StreamChecker(const StreamChecker&) = delete;
+  StreamChecker& operator=(const StreamChecker&) = delete;
+
+  // Fails unless stream is one complete deflate stream of the size bytes at
+  // original.
+  StreamEnd Check(const std::vector<std::uint8_t>& stream, const std::uint8_t* original,
+                  std::uint64_t size);
+
+ private:
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) Fail("cannot start zlib's inflate");
-  struct End {
-    z_stream& z;
-    ~End() { inflateEnd(&z); }
-  } end{z};
-  z.next_in = stream.data();
+};
+
+StreamEnd StreamChecker::Check(const std::vector<std::uint8_t>& stream,
+                               const std::uint8_t* original, std::uint64_t size) {
+  if (inflateReset(&z) != Z_OK) Fail("cannot restart zlib's inflate");
+  // zlib only reads its input, though the field is not const by default.
+  z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = uInt(stream.size());
   std::uint64_t finalHeader = 0;  // bit position of the latest block header
   int paddingBits = -1;           // unused bits of the last byte, once the final block ended
@@ -70,14 +92,19 @@
   }
   if (produced != size || z.avail_in != 0 || paddingBits < 0)
     Fail("a compressed piece does not decode to its data");
-  std::uint8_t& header = stream[std::size_t(finalHeader / 8)];
-  std::uint8_t finalBit = std::uint8_t(1u << (finalHeader % 8));
-  if (!(header & finalBit)) Fail("a compressed piece has no final block");
-  header &= std::uint8_t(~finalBit);
+  std::uint8_t header = stream[std::size_t(finalHeader / 8)];
+  if (!(header & (1u << (finalHeader % 8)))) Fail("a compressed piece has no final block");
+  return {finalHeader, paddingBits};
+}
+
+// Clears the final-block bit of a piece's checked stream and appends an empty
+// stored block, so that the next piece's stream can follow.
+void EndWithoutFinalBlock(std::vector<std::uint8_t>& stream, const StreamEnd& end) {
+  stream[std::size_t(end.finalHeader / 8)] &= std::uint8_t(~(1u << (end.finalHeader % 8)));
   // The stored block's three header bits (all zero) go into the padding when
   // it has room, else into one more byte; its lengths start at the next byte.
-  stream.back() &= std::uint8_t(0xFF >> paddingBits);
-  if (paddingBits < 3) stream.push_back(0);
+  stream.back() &= std::uint8_t(0xFF >> end.paddingBits);
+  if (end.paddingBits < 3) stream.push_back(0);
   stream.insert(stream.end(), EmptyStoredLengths, EmptyStoredLengths + sizeof EmptyStoredLengths);
 }
 
@@ -100,12 +127,14 @@
                                                    scratch.get(), capacity);
     if (size == 0) Fail("compression failed");
     std::vector<std::uint8_t> stream(scratch.get(), scratch.get() + size);
-    if (!piece.lastOfFile) EndWithoutFinalBlock(stream, data, piece.size);
+    StreamEnd end = checker.Check(stream, data, piece.size);
+    if (!piece.lastOfFile) EndWithoutFinalBlock(stream, end);
     file.Release(piece.offset, piece.size);
     return stream;
   }
 
  private:
+  StreamChecker checker;  // first, so that its failure leaves no compressor behind
   libdeflate_compressor* compressor;
   std::size_t capacity;
   std::unique_ptr<std::uint8_t[]> scratch;  // not zeroed: only what is written counts
